The Memories test opens the folder "A-001 - A-020" with Right only after a click on its text, though an operator may as well click its picture first. It also never checks that "Close folders" closes a folder opened with Right. Cover both, and have the test say so plainly when "Close folders" itself does not show, so that a failure points at its cause.

The table of ways pairs the place of the click with what follows it. The double click has a row for the text and a row for the picture, but the row that presses Right has onPicture false, so the click that chooses the folder always lands on its text. A click on the picture that fails to choose the folder, or fails to bring the keyboard to the tree, goes unnoticed. The table can already express the missing combination: onPicture true, one click, "Right". One more row is enough, and I word the existing row so that the two can be told apart in the trace.

The second gap comes from where the closing stands. Each pass clicks "Close folders" first and then opens the folder, so a pass really checks the closing of what the previous pass opened. On the first pass the folder is probably closed already, and on the last pass nothing follows the opening. As the Right row is the last one, no check covers closing a folder opened that way. Adding a row after it would only pass the gap on to the new row. I therefore close once before the loop, for a known start, and again at the end of each pass, under that pass's own trace. Keeping a close at the start of each pass as well would put two clicks on the same item in a row, which could count as a double click.

The closing now happens in two places, so it belongs in the fixture. I choose a function returning ::testing::AssertionResult over a plain bool because there are three ways to fail, and each deserves its own text. The present line passes the centre of whatever Locate returns straight to Click. If the probe answers "none", the rectangle is invalid and its centre is the point 0,0, so the click goes to the corner of the screen. With the folder already closed, the next wait then succeeds and the mistake is hidden. The new function waits for a valid rectangle before it clicks, and names the missing item otherwise.

For the row {"a click on its picture, then Right", true, 1, "Right"}, the click goes to folder.left() + 8 at the folder's middle height, then Right is sent, FolderOpen() must become true, and after CloseFolders() it must be false again. For the existing Right row, the present loop ends once the folder is open; the new loop also requires it to close.

The check for opening stays an EXPECT_TRUE, so a way that fails does not keep the later ones from running. In that case the closing check at the end of the pass proves little, but the pass has failed already. I do not assert that a single click alone leaves the folder closed, because nothing in these checks establishes that.

@@ -19,6 +19,22 @@
     QRect Locate(const QString& target) { return ParseRect(CorvaneProbe().Ask(QStringLiteral("locate ") + target)); }
     // (Locating a channel would open its folder to bring it into view.)
     bool FolderOpen() { return CorvaneProbe().Ask(QStringLiteral("expanded CMemoryTreeCtrl")).split(QLatin1Char('|')).contains(kFolderText); }
+    // Every folder closed as the operator closes them, with a click on
+    // "Close folders"; the reason when the folder does not close.
+    ::testing::AssertionResult CloseFolders()
+    {
+        QRect item;
+        if (!WaitFor([&] {
+                item = Locate(QStringLiteral("item:Close folders"));
+                return item.isValid();
+            }))
+            return ::testing::AssertionFailure() << "the Memories group shows no \"Close folders\"";
+        if (!Input().Click(item.center()))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        if (!WaitFor([&] { return !FolderOpen(); }))
+            return ::testing::AssertionFailure() << "the folder stays open";
+        return ::testing::AssertionSuccess();
+    }
     static inline const QString kFolderText = QStringLiteral("A-001 - A-020");
 };
 
@@ -42,13 +58,13 @@
     } ways[] = {
         {"a double click on its text", false, 2, nullptr},
         {"a double click on its picture", true, 2, nullptr},
-        {"a click, then Right", false, 1, "Right"},
+        {"a click on its text, then Right", false, 1, "Right"},
+        {"a click on its picture, then Right", true, 1, "Right"},
     };
+    // Closed before the first way; each way leaves it closed for the next.
+    ASSERT_TRUE(CloseFolders());
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        // Every folder closed first, as "Close folders" does.
-        ASSERT_TRUE(Input().Click(Locate(QStringLiteral("item:Close folders")).center()));
-        ASSERT_TRUE(WaitFor([&] { return !FolderOpen(); })) << "the folder stays open";
         const QRect folder = Locate(kFolder);
         ASSERT_TRUE(folder.isValid());
         // The cell begins with the folder's picture.
@@ -58,6 +74,8 @@
             ASSERT_TRUE(Input().Key(QString::fromLatin1(w.keys)));
         EXPECT_TRUE(WaitFor([&] { return FolderOpen(); }))
             << "the folder stays closed: " << CorvaneProbe().Ask(QStringLiteral("focus")).toStdString();
+        // However it was opened, "Close folders" closes it again.
+        ASSERT_TRUE(CloseFolders());
     }
 }
 
